When something goes wrong in the late-bound imaging tests, the failures often do not say what. A picture that did not open, an unexpected error while reading a number, or a paint event that never came shows up later as an unrelated mismatch or an escaped exception. The checks on refused calls also prove too little. Failures in these situations should name the member, event or value at fault. The tests for refused pixel reads, effects and undo limits, and for sub-objects after the editor's end, should also show that the error has the intended cause and leaves the state alone.

These tests reach the view mostly through names, so a broken binding or a refused call appears as a RuntimeError with a number and a description. The expected errors are checked well enough by number. The weak side is the unexpected error and the state around an expected one: several failures would tell me that something is wrong without telling me which member, event or value is to blame.

The first case is SetUp. It calls OpenImage, ignores the outcome, and then reads ImageControl. The editor's contract says that an error inside a member is reported and that the member returns its default result, so a failed open does not throw here. The test body would then run on a view without a picture and fail somewhere in the middle. I want SetUp to stop at that point.

I can check this either through the return value of OpenImage or through the view. I prefer the view, because the tests depend on a loaded picture and not on what the call answered. Image is null while there is no picture, so an ASSERT_NE on its AsObject is a direct test of that. A fatal failure in SetUp makes googletest skip the body while TearDown still runs, so the cleanup is unaffected.

The second case is the helper number. Today it reads the property and converts it, and any RuntimeError leaves the helper and ends the test. The description of such an error need not mention the property that was being read. Suppose Width raises an error with the number 91. Under the present line the exception escapes from number. Under the new lines the check compares the text starting with "91 " against an empty string, fails with "reading Width" beside it, and number returns 0.

Returning 0 means that the test goes on, and a comparison after it will probably fail as well. I accept that, because the first failure already carries the cause and the test cannot turn green. Doing the same in call would be wrong, since call is also used inside raised, where the error is the expected result. As far as I know number is not used that way, so it can treat an error as a failure.

The GetPixel check at x = 40 shows that the column just past the edge is refused with 5. On its own it would also pass if reads were refused too early, for example from column 39. The fixture's picture is 40 by 30, so (39, 29) is its last pixel, and reading it must raise nothing. With both checks the error is tied to the edge in that column direction. I leave the first row past the bottom alone, because I have only the column case as evidence of which number is raised.

For the picture that holds nothing yet, Flip has to raise 91. The test then moves straight on to CopyFrom, which would cover up any picture that the refused effect had left behind. Reading Image again between the two steps closes that gap. Image was Nothing before the call, and an effect that refuses to work has no reason to change it.

The undo memory limit is a good example of a check that is right but hard to read when it fails. At present -1 and 1e300 are written one after the other, and the limit is read once at the end. If -1 raised 6 but still stored 0, the final read would give 0 instead of 6e9, and nothing would say which write did it. With a read after each refused value, the first failure says that it comes after the refused -1. A correct program gives 6e9 both times, so the expectation itself is the same as before.

The back buffer test depends on a handler that may never run. In that case width stays 0 and refused stays empty, and the comparisons that follow complain about the width and the raster operation although the real fault is a missing DoubleBufferPaintAfter. A flag that the handler sets, asserted right after painting, names the event and stops before the empty kept variant is used.

The DrawTo call in the same handler has a related problem. Errors of such a handler propagate out of the view's paint, so a failing DrawTo would surface from painted() and not at the call. I check it inside the handler with raised. I considered storing the text and comparing it afterwards, as refused does, but a second paint event could then overwrite an error from the first. An expectation in the handler counts for each event that arrives.

The last test collects the sub-objects, ends the editor and expects 91 from each target. It never shows that the targets could be reached beforehand, so a reference that always raised 91 would pass. I therefore try each one before endEditor and expect no error. I also keep the member name next to each variant, with "Draw.Color" for the nested one, because that says which access failed more exactly than TypeName does. ReferenceIn stays outside raised, so an error from the lookup itself cannot be mistaken for the expected 91.

No expectation becomes weaker: the numbers 5, 6 and 91 are still required wherever they are required now, and the DeviceContext message is still compared in full. I do not extend that full comparison to the other sub-objects, because their wording is probably similar but still has to be checked. What the tests should pin down is therefore the error number, the cause of the error, and the state after it.

@@ -23,6 +23,9 @@
     // 40-pixel-wide picture.
     Call(*control_, "OpenImage", png());
     view_ = Get(*control_, "ImageControl");
+    // OpenImage reports its errors and returns, so a failed load is caught here and not in the middle
+    // of a test that works on the picture.
+    ASSERT_NE(get(view_, "Image").AsObject(), nullptr) << "OpenImage has left the view without a picture";
   }
   void TearDown() override {
     // The control and the view are dropped before the fixture's own teardown, so no reference into
@@ -40,7 +43,11 @@
     return ToVariant(made);
   }
   static std::int32_t number(const Variant& object, const std::string& name) {
-    return get(object, name).ToInt32();
+    // An error fails the test under the name of the property, and the test goes on with 0. A read that
+    // is expected to raise belongs in raised or raisedByGet instead.
+    std::int32_t value = 0;
+    EXPECT_EQ(raised([&] { value = get(object, name).ToInt32(); }), "") << "reading " << name;
+    return value;
   }
   static bool same(const Variant& left, const Variant& right) {
     // Compares the objects behind two variants by identity, not by their values.
@@ -74,6 +81,8 @@
   EXPECT_EQ(number(outside, "Blue"), 0x33);
   // x = 40 lies one past the last column of the 40-pixel-wide picture, so GetPixel raises 5.
   EXPECT_THAT(raised([&] { call(image, "GetPixel", {40, 0}); }), StartsWith("5 "));
+  // The picture is 30 pixels high, so (39, 29) is its last pixel and is not refused.
+  EXPECT_EQ(raised([&] { call(image, "GetPixel", {39, 29}); }), "") << "the last pixel of the picture";
 }
 
 TEST_F(LateBoundImaging, AColorIsMadeByColors) {
@@ -119,6 +128,7 @@
   // Until CopyFrom gives it a picture, a created ImgX has Nothing as Image and its Effects raise
   // 91.
   EXPECT_THAT(raised([&] { call(get(scratch, "Effects"), "Flip", {0}); }), StartsWith("91 "));
+  EXPECT_EQ(get(scratch, "Image").AsObject(), nullptr) << "the refused effect has left a picture behind";
   call(get(scratch, "Document"), "CopyFrom", {get(view_, "ImgX")});
   EXPECT_EQ(number(get(scratch, "Image"), "Width"), 40);
 
@@ -166,9 +176,11 @@
   };
   EXPECT_EQ(write(6e9), "");
   EXPECT_EQ(get(view_, "UndoMemoryLimit").ToDouble(), 6e9);
-  EXPECT_THAT(write(-1), StartsWith("6 "));
-  EXPECT_THAT(write(1e300), StartsWith("6 "));
-  EXPECT_EQ(get(view_, "UndoMemoryLimit").ToDouble(), 6e9);
+  // The limit is read after each refused value, so that a failure names the write that changed it.
+  for (const double bytes : {-1.0, 1e300}) {
+    EXPECT_THAT(write(bytes), StartsWith("6 ")) << "writing " << bytes;
+    EXPECT_EQ(get(view_, "UndoMemoryLimit").ToDouble(), 6e9) << "after the refused " << bytes;
+  }
 }
 
 TEST_F(LateBoundImaging, ThePointerPixelIsNothingOffThePicture) {
@@ -189,15 +201,20 @@
   Variant kept;
   std::int32_t width = 0;
   std::string refused;
+  bool handled = false;
   // The handler gets the back buffer as its first argument. Drawing the surface there puts the
   // picture's red into the painted bitmap's first byte, and a fourth argument is refused with 5.
   on(ReferenceIn(view_), "DoubleBufferPaintAfter", [&](std::span<Variant> arguments) {
+    handled = true;
     kept = arguments[0];
     width = number(kept, "Width");
-    call(surface, "DrawTo", {kept, 0, 0});
+    // Checked here, because an error that leaves the handler would surface from the painting.
+    EXPECT_EQ(raised([&] { call(surface, "DrawTo", {kept, 0, 0}); }), "") << "drawing in the event";
     refused = raised([&] { call(surface, "DrawTo", {kept, 0, 0, 1}); });
   });
   const engine::Bitmap painted = view().painted();
+  // Without the event, the checks below would only compare initial values.
+  ASSERT_TRUE(handled) << "DoubleBufferPaintAfter was not raised";
   EXPECT_EQ(width, view().Width());
   EXPECT_EQ(painted.pixels().data[0], 0x99) << "the picture's red in the corner of the view";
   EXPECT_THAT(refused, StartsWith("5 ")) << "another raster operation";
@@ -220,17 +237,25 @@
 }
 
 TEST_F(LateBoundImaging, SubObjectsEndWithTheEditor) {
-  std::vector<Variant> parts;
-  // Every sub-object, including the Color under Draw, is collected before endEditor. Afterwards
-  // each target raises 91, and the failure names the type that did not.
+  std::vector<std::pair<std::string, Variant>> parts;
+  // Every sub-object, including the Color under Draw, is collected before endEditor. Until then
+  // each target is reached without an error. Afterwards each raises 91, and a failure names the
+  // member that the sub-object came from.
   for (const char* name : {"Document", "Draw", "Effects", "Writer", "Alpha", "Colors", "Image"}) {
-    parts.push_back(get(view_, name));
-  }
-  parts.push_back(get(get(view_, "Draw"), "Color"));
+    parts.emplace_back(name, get(view_, name));
+  }
+  parts.emplace_back("Draw.Color", get(get(view_, "Draw"), "Color"));
+  const auto reach = [](const Variant& part) {
+    // The reference is looked up outside raised, so that only the target's own error counts.
+    const Reference& reference = ReferenceIn(part);
+    return raised([&] { reference.Target(); });
+  };
+  for (const auto& [name, part] : parts) {
+    EXPECT_EQ(reach(part), "") << name << " before the end of the editor";
+  }
   endEditor();
-  for (const Variant& part : parts) {
-    const Reference& reference = ReferenceIn(part);
-    EXPECT_THAT(raised([&] { reference.Target(); }), StartsWith("91 ")) << reference.TypeName();
+  for (const auto& [name, part] : parts) {
+    EXPECT_THAT(reach(part), StartsWith("91 ")) << name << " after the end of the editor";
   }
 }
 
